Changing the zoom in the report preview loses the reader's place. The scroll values stay the same number of pixels while the pages grow or shrink under them, so another page appears, and a cell just found by searching can leave the view. While the preview is on screen, zooming should keep the same part of the page in view, centred sideways, and a marked cell that is in view should stay where it is as far as the scroll range allows. Shrinking the preview should not push a visible marked cell out of sight either.

setZoom clamps the factor, stores it in m_zoom and calls updateScrollBars, and then it repaints. At no point does it look at where the reader is. The scroll bar values are document pixels, and the document has just been rescaled, so the same value now points at a different place in the report.

Take pages 1000 units high and 800 wide on a 96 dpi screen, with ten pages known and a view of 900 by 600. kPageGap is 16, so pageRect puts page index 3 at y = 16 + 3 × 1016 = 3064. Going to that page leaves the vertical value at 3048. After setZoom(2.0) the value is still 3048, but page index 1 now covers 2032 to 4032, so the reader lands two pages earlier.

Scaling the scroll value by the ratio of the zooms is the obvious quick remedy, but it is wrong here. The gaps between pages are a fixed number of pixels and do not grow with the zoom. In the example, 3048 × 2 is 6096, while the right value is 6048. That error of 48 pixels is one gap per page passed, so it grows with the page index, and this view is meant for reports of tens of thousands of pages.

I therefore describe the position relative to a sheet instead of the whole document. SheetPosition holds, for one axis, the share of the sheet's length and a pixel distance beside the sheet. The share scales with the zoom and the distance does not, which matches how pageRect builds the column. The position is taken against the sheet's rectangle before m_zoom changes and resolved against its rectangle afterwards.

The next question is which point to hold. The preview determines its current page by asking pageAt for top() + kPageGap, and it goes to a page by scrolling to one gap above it. I use that same line, one gap below the top of the view, as the vertical anchor. In the example the anchor is 3064, exactly the top of page index 3, so its share is 0. At zoom 2 that page starts at 16 + 3 × 2016 = 6064, and the value becomes 6048.

The anchor works inside a page as well. With a vertical value of 3548 the anchor is 3564, which is 500 pixels into page index 3 and gives a share of 0.5. At zoom 2 that point lies at 6064 + 1000 = 7064, so the value becomes 7048. The present code would leave it at 3548. A view scrolled to the very top has its anchor on the first sheet's top edge, so it stays at 0.

Horizontally I hold the middle of the view. pageRect centres a sheet that is narrower than the view, so its share there is 0.5, and when it outgrows the view the reader still sees its middle. At present the horizontal value stays at 0 in that case and the view shows the left part of the sheet. This is a visible difference for anyone used to the old behaviour, but it fits the centring the view already does.

A marked cell deserves priority over both rules, because it is what the reader was looking for. If the centre of cellRect(m_mark) is inside the view, that centre becomes the anchor, with its own page from pageOf. Suppose the centre is 600 units across and 300 down on page index 3, with the scroll values at 0 and 3048. The sheet starts at x = 50, so the centre is at (650, 3364) in the document and at (650, 316) in the view.

At zoom 2 the sheet starts at x = 16 and the same centre moves to (1216, 6664). The new code sets the scroll values to 566 and 6348, which keeps the centre at (650, 316) in the view. With the present code the values remain 0 and 3048, and the cell is thousands of pixels below the view. A mark that is already out of sight does not count, since the reader has scrolled away from it and should not be pulled back.

The scroll bars clamp whatever they are given, so near an end of the document the anchor cannot always keep its exact place. Zooming out on the last page is the typical case. A marked cell remains in view even then, because its centre lies inside the document and the range ends where the document does. I round the result to the nearest pixel rather than truncating it, so that setting the same zoom again leaves the values alone and repeated zooming does not creep upwards.

A view that has not been shown yet needs care. Its viewport has only a provisional width, so holding its middle would mean holding a column near the left edge, and the preview could open slightly scrolled sideways. The horizontal value is therefore set only when isVisible() is true. The vertical position does not depend on the width, so it is kept in either case.

Resizing has a related problem. resizeEvent only recomputes the ranges, so a shorter view cuts off its lower part, and the marked cell may be there. Zooming can lead to this too, since a scroll bar that appears takes space from the viewport. After updateScrollBars I compare the view before and after. If the mark's centre was in view and no longer is, ensureVisible brings the cell back with a margin of one gap. In the example at zoom 1, a cell 24 units high in a view cut from 600 to 300 pixels should end up with a vertical value of 3092.

The comparison needs the cell's old horizontal position, because a centred sheet moves when the width changes. For that I need the sheet's left edge for an arbitrary view width, so this calculation moves out of pageRect into sheetLeft, with the same result for the current width. The resize Qt sends on first show has no valid old size, and in that case there is nothing to compare. Without a mark, resizing behaves as it does now. The whole change fits in file-local helpers and existing members, so the class declaration is untouched.

Tests should pin down the vertical value after zooming from a page start, from inside a page and from the very top, and the mark's place in the view before and after a zoom in a shown widget. They should also cover a mark out of sight, which must not attract the view, and a height reduction that would hide the mark. It still has to be checked whether the preview scrolls to the start of a page after it calls setZoom, because that would override the position kept here.

@@ -5,14 +5,56 @@
  * are pixels from the column's top-left corner, and the vertical scroll value is the document y at
  * the top of the view. Anything that changes zoom, page count or view size must call
  * updateScrollBars. The report is held by reference, so it has to outlive the view.
+ *
+ * Scroll values are pixels and mean another place at another zoom, so setZoom keeps a point of a
+ * sheet fixed in the view instead: the marked cell while it is in view, otherwise the part of the
+ * page at the top. A resize that would hide a marked cell scrolls it back into view.
  */
 #include "data/ReportPagesView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// A position along one axis, relative to a sheet. On the sheet it is a share of the sheet's
+// length, which follows the zoom. Beside the sheet there is also a distance from the nearer edge
+// in pixels, because the gaps between pages keep their size at every zoom.
+struct SheetPosition
+{
+    double share = 0;
+    double beside = 0;
+
+    static SheetPosition of(double value, double start, double length)
+    {
+        const double offset = value - start;
+        const double share = qBound(0.0, offset / length, 1.0);
+        return {share, offset - share * length};
+    }
+
+    // The same position on a sheet that now starts and measures otherwise.
+    double on(double start, double length) const { return start + share * length + beside; }
+};
+
+// Left edge of the sheets in a view of the given width: centred while narrower than the view,
+// otherwise one gap in.
+double sheetLeft(double viewWidth, double sheetWidth)
+{
+    return qMax(double(ReportPagesView::kPageGap), (viewWidth - sheetWidth) / 2);
+}
+
+// The part of the document in view, in document coordinates.
+QRectF visibleRect(const ReportPagesView &pages)
+{
+    const QPointF scrolled(pages.horizontalScrollBar()->value(), pages.verticalScrollBar()->value());
+    return QRectF(scrolled, QSizeF(pages.viewport()->size()));
+}
+
+} // namespace
 
 ReportPagesView::ReportPagesView(const PreparedReport &report, QWidget *parent)
     : QAbstractScrollArea(parent), m_report(report), m_pageCount(report.knownPageCount())
@@ -25,9 +67,33 @@
 
 void ReportPagesView::setZoom(double zoom)
 {
+    // The anchor is the point that keeps its place in the view. Without a marked cell in view it
+    // is in the middle, one gap below the top, which is where a page that was scrolled to starts.
+    const QRectF view = visibleRect(*this);
+    QPointF anchor(view.center().x(), view.top() + kPageGap);
+    int page = pageAt(anchor.y());
+    if (m_mark.isValid()) {
+        const QPointF centre = cellRect(m_mark).center();
+        if (view.contains(centre)) {
+            anchor = centre;
+            page = m_report.pageOf(m_mark);
+        }
+    }
+    const QPointF inView = anchor - view.topLeft();
+    const QRectF before = pageRect(page);
+    const SheetPosition across = SheetPosition::of(anchor.x(), before.left(), before.width());
+    const SheetPosition down = SheetPosition::of(anchor.y(), before.top(), before.height());
+
     // Zoom is clamped to between 10% and 500%.
     m_zoom = qBound(0.1, zoom, 5.0);
     updateScrollBars();
+
+    // Rounded, not truncated, so that repeated zooming does not creep upwards.
+    const QRectF after = pageRect(page);
+    verticalScrollBar()->setValue(qRound(down.on(after.top(), after.height()) - inView.y()));
+    // Before the view is shown its width is provisional, and so is the middle of it.
+    if (isVisible())
+        horizontalScrollBar()->setValue(qRound(across.on(after.left(), after.width()) - inView.x()));
     viewport()->update();
 }
 
@@ -67,8 +133,7 @@
 QRectF ReportPagesView::pageRect(int page) const
 {
     const QSizeF size = pageSize();
-    // Centred while narrower than the view.
-    const double x = qMax(double(kPageGap), (viewport()->width() - size.width()) / 2);
+    const double x = sheetLeft(viewport()->width(), size.width());
     return QRectF(QPointF(x, kPageGap + page * (size.height() + kPageGap)), size);
 }
 
@@ -162,7 +227,20 @@
 void ReportPagesView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    const QRectF oldView(visibleRect(*this).topLeft(), QSizeF(event->oldSize()));
+    updateScrollBars();
+    // The resize sent on first show has no valid old size.
+    if (!m_mark.isValid() || !event->oldSize().isValid())
+        return;
+    // A marked cell that was in view stays in view. A centred sheet moves with the width, so the
+    // cell's old place is found from the old width.
+    const QRectF cell = cellRect(m_mark);
+    const double sheetWidth = pageSize().width();
+    const double moved = sheetLeft(viewport()->width(), sheetWidth)
+        - sheetLeft(event->oldSize().width(), sheetWidth);
+    const bool wasInView = oldView.contains(cell.center() - QPointF(moved, 0));
+    if (wasInView && !visibleRect(*this).contains(cell.center()))
+        ensureVisible(cell, kPageGap);
 }
 
 void ReportPagesView::scrollContentsBy(int, int)
